The tests of the picture import hardly look at the preview surfaces that come with an import result. A result could promise one picture and the design could show another once the result is applied, and the tests would still pass. Pin down that the promised picture is what the screen then shows, for lossless, lossy, kept-tile, dithered and partial imports. Also cover two rules of the import: a whole-number magnification of a screen imports like the screen itself, while an uneven one is cut, and a part placed on the screen leaves the tiles beside it alone.

An import result carries two descriptions of the same thing. One is what changes in the design: items, drawn tiles, blocks and palette. The other is what a person looks at before agreeing: the surfaces `original`, `result` and `error`, which cover the result's area in pixels. The two must agree, because the user decides on the surfaces and then gets the items.

The present checks follow each description separately. `ExpectLossless` applies the import and compares the picture with `Screen(copy)`, but it never looks at `result.result`. The drawn-picture test does the reverse: it compares a measured error with `result.meanError` and never applies the import. If the import composed its preview with a wrong sub-palette in some block but stored the right one, `ExpectLossless` would still pass.

The missing piece is one comparison: the pixels of `result.result` against the same rectangle of the screen after `ApplyImport`. I put it into a helper, `ExpectShownAsPromised`, because six existing places need exactly this check and so does a new test. The helper also checks that the three surfaces have the size of `result.area` in pixels, since a surface of another size would make the pixel comparison meaningless.

The two sides have different scales. `Screen` renders 512 by 480 pixels, so each console pixel is a square of two by two, while the surfaces hold each console pixel once. `ScreenPart` therefore takes one pixel of each square. For console pixel x 40, y 160 it reads index (160 * 512 + 40) * 2, which is 163920, and that is column 80 of row 320 in the large picture. I prefer this to passing the screen through `Unmagnified`, because that function belongs to the import and would then be used to judge itself.

I compare exact colours between the preview and the screen, not colours up to renaming. `SameButForColours` is right for a tinted picture, whose colours merely stand for the console's. The preview, however, is meant to show the console's own colours, so a preview in the wrong colours should fail. The colours of both sides probably come from the same system palette, so equality should hold without a tolerance.

`Screen` currently builds its `Picture` by hand from the surface's pixels and the two name table constants. The preview needs the same conversion for a surface of any size, so I move it into `PictureOf`, which takes width and height from the surface. For the name table picture these are still 512 and 480, so callers of `Screen` get what they get today.

In `ExpectLossless` two more things follow from a lossless result. The error surface is documented as black where there is no error, so with a mean error of 0 it must not hold a single other pixel. And `original` and `result` must match up to a renaming of colours. I don't compare `original` with the input exactly there, because the colours of a tinted picture may already have been replaced by the console's in it, and the interface doesn't settle that.

The lossy cases matter most, since that is where tiles are merged and colours refitted, and a preview taken too early would go stale. The drawn pictures cover this with an empty design. The 12-row picture covers it with a design that keeps some tiles. The two imports with `keepPalettes` cover kept palettes, with and without new tiles. For the import with `keepTiles` I also expect `drawn` to be empty, because "none added" is the meaning of that option; an unchanged `ChrData` alone would also accept tiles redrawn with their old pixels.

The dithered grey picture gets the check as well. Its present assertions count white pixels in `mixed.result` and the number of tiles, but they don't say whether the design shows that pattern. Once the import is applied, the 16 by 16 pixels at the screen's top left have to equal the preview.

Magnification needs its own test. The interface says that a picture too large for the screen, but made of squares of one colour, is taken as what it magnifies. `Magnified` builds such pictures from a full screen of 256 by 240 pixels. Factor 3 gives 768 by 720 pixels, and factor 8 gives 2048 by 1920, which just reaches the largest side worth reading. For each factor `Unmagnified` must give back the plain pixels, and the import must equal that of the plain screen in area, items, drawn tiles, blocks and palette. Comparing whole results is sound because the same picture, design and options are documented to give the same result.

The counterpart is a picture that is nearly magnified. With factor 2 and a single pixel changed in the top left square, no whole number divides the picture any more. `Unmagnified` must then return it as it is, and the import must report a cut while its area is the whole screen. I expect nothing about its error, because that depends on how well the tiles can show an enlarged quarter of a screen.

The last test places a part at cell 5, 20. It measures 11 by 9 tiles, so its surfaces are 88 by 72 pixels and its `items` hold 99 entries, as every pixel is opaque. Column 5 is odd, so the part's left edge runs through blocks of 16 by 16 pixels, and its rows 20 to 28 overlap the kept rows 26 to 29. Of the 128 kept cells, 33 are replaced and 95 lie beside the part. Those 95 must keep both their tile numbers and the pixels of these tiles.

I compare the cells beside the part by position and not by the order of `BkgTileList`, because later items overwrite earlier ones in a cell and the order is otherwise no promise. The colours beside the part stay out of the check on purpose: a block that straddles the edge has one sub-palette for both sides, so a neighbouring cell may change its colours.

I also leave the preview comparison out of the existing test with clear pixels. A clear tile isn't placed there, and what the designer paints in a cell without a tile is a question for the name table's own tests. The parts that I compare are opaque throughout, so each compared pixel comes from a placed tile. The existing assertions all stay as they are, and the helpers need no new include, because the surface and area types probably arrive through the import's header already.

@@ -36,6 +36,14 @@
 ImportResult Imported(const WorkingCopy& copy, const Picture& picture, ImportOptions options = {}) {
     const std::atomic<bool> stop = false;
     return ImportPicture(copy, picture, options, stop).value();
+}
+
+// A surface as a picture, every pixel of it opaque.
+Picture PictureOf(const Surface& surface) {
+    const auto pixels = surface.Pixels();
+    return {.width = static_cast<uint32_t>(surface.Width()),
+            .height = static_cast<uint32_t>(surface.Height()),
+            .pixels = {pixels.begin(), pixels.end()}};
 }
 
 // The design's background alone, 512 by 480 pixels.
@@ -48,10 +56,44 @@
     tiles.Redraw(copy.Store().ChrData, copy.Store().BkgPalette, copy.Store().SpritePalette, {}, {});
     NameTablePicture screen;
     screen.Compose(copy, tiles, {});
-    const auto pixels = screen.Picture().Pixels();
-    return {.width = kNameTableWidth,
-            .height = kNameTableHeight,
-            .pixels = {pixels.begin(), pixels.end()}};
+    return PictureOf(screen.Picture());
+}
+
+// What the background shows in an area, each pixel of the console once: Screen has squares of
+// kScreenScale by kScreenScale pixels for them, of which the top left one is taken.
+Picture ScreenPart(const WorkingCopy& copy, const TileArea& area) {
+    const Picture screen = Screen(copy);
+    Picture part{.width = static_cast<uint32_t>(area.columns * kTilePixels),
+                 .height = static_cast<uint32_t>(area.rows * kTilePixels),
+                 .pixels = {}};
+    const auto left = static_cast<size_t>(area.column * kTilePixels);
+    const auto top = static_cast<size_t>(area.row * kTilePixels);
+    for (size_t y = top; y < top + part.height; ++y)
+        for (size_t x = left; x < left + part.width; ++x)
+            part.pixels.push_back(screen.pixels[(y * screen.width + x) * kScreenScale]);
+    return part;
+}
+
+// Each pixel becomes a square of factor by factor pixels.
+Picture Magnified(const Picture& picture, uint32_t factor) {
+    Picture large{
+        .width = picture.width * factor, .height = picture.height * factor, .pixels = {}};
+    large.pixels.reserve(size_t{large.width} * large.height);
+    for (uint32_t y = 0; y < large.height; ++y)
+        for (uint32_t x = 0; x < large.width; ++x)
+            large.pixels.push_back(
+                picture.pixels[size_t{y / factor} * picture.width + x / factor]);
+    return large;
+}
+
+// `copy` has had the result applied: its screen must show what the result's picture promises, in
+// the same colours. For pictures without clear tiles.
+void ExpectShownAsPromised(const WorkingCopy& copy, const ImportResult& result) {
+    for (const Surface* surface : {&result.original, &result.result, &result.error}) {
+        EXPECT_EQ(surface->Width(), result.area.columns * kTilePixels);
+        EXPECT_EQ(surface->Height(), result.area.rows * kTilePixels);
+    }
+    EXPECT_TRUE(PictureOf(result.result).pixels == ScreenPart(copy, result.area).pixels);
 }
 
 // The colour function is applied to each pixel of a copy, so the caller's picture stays as it was.
@@ -85,7 +127,11 @@
     const ImportResult result = Imported(copy, picture);
     EXPECT_TRUE(result.withoutLoss && !result.cut && result.lossyBlocks.empty());
     EXPECT_EQ(result.meanError, 0);
+    // The error's picture is black where there is none, which is everywhere here.
+    EXPECT_EQ(std::ranges::count_if(result.error.Pixels(), [](Colour c) { return c != 0; }), 0);
+    EXPECT_TRUE(SameButForColours(PictureOf(result.original), PictureOf(result.result)));
     ApplyImport(copy, result);
+    ExpectShownAsPromised(copy, result);
     EXPECT_TRUE(SameButForColours(picture, Screen(copy)));
     const DesignStore& store = copy.Store();
     // With a palette of 16 entries, entries 0, 4, 8 and 12 of both palettes must all equal
@@ -167,6 +213,10 @@
         << drawn.name;
     // A lossy import must report a meanError within 0.01 of the error measured here.
     EXPECT_TRUE(result.withoutLoss || std::abs(error - result.meanError) < 0.01);
+    // What was measured is also what the design shows in the end.
+    WorkingCopy copy = Nothing();
+    ApplyImport(copy, result);
+    ExpectShownAsPromised(copy, result);
 }
 INSTANTIATE_TEST_SUITE_P(All, DrawnPicture, testing::Range(size_t{0}, size_t{10}));
 
@@ -205,6 +255,7 @@
         }
     // 64 kept items plus 384 placed ones; 384 is 12 tile rows of 32 cells.
     EXPECT_EQ(store.BkgTileList.size(), 64u + 384u);
+    ExpectShownAsPromised(copy, result);
 }
 
 // With both keep flags, palettes and CHR data stay byte for byte; with only keepPalettes, tiles
@@ -213,11 +264,16 @@
     WorkingCopy copy = FullTable();
     const DesignStore before = copy.Store();
     const Picture picture = bench::DrawnPictures()[2].picture;
-    ApplyImport(copy, Imported(copy, picture, {.keepPalettes = true, .keepTiles = true}));
+    const ImportResult kept = Imported(copy, picture, {.keepPalettes = true, .keepTiles = true});
+    EXPECT_TRUE(kept.drawn.empty());
+    ApplyImport(copy, kept);
+    ExpectShownAsPromised(copy, kept);
     EXPECT_EQ(copy.Store().BkgPalette, before.BkgPalette);
     EXPECT_EQ(copy.Store().SpritePalette, before.SpritePalette);
     EXPECT_EQ(copy.Store().ChrData, before.ChrData);
-    ApplyImport(copy, Imported(copy, picture, {.keepPalettes = true}));
+    const ImportResult redrawn = Imported(copy, picture, {.keepPalettes = true});
+    ApplyImport(copy, redrawn);
+    ExpectShownAsPromised(copy, redrawn);
     EXPECT_EQ(copy.Store().BkgPalette, before.BkgPalette);
     EXPECT_NE(copy.Store().ChrData, before.ChrData);
     // The screen as it is costs nothing then.
@@ -238,6 +294,8 @@
     const auto whites = std::ranges::count(mixed.result.Pixels(), 0xFFFFFFu);
     EXPECT_TRUE(whites > 64 && whites < 192) << whites;
     EXPECT_EQ(mixed.tiles, 1u);
+    ApplyImport(copy, mixed);
+    ExpectShownAsPromised(copy, mixed);
 }
 
 // The 12 by 9 picture is placed at cell 31, 28, where only one column and two rows fit, so it is
@@ -260,6 +318,64 @@
     // A stop flag that is already set leaves ImportPicture with no result.
     const std::atomic<bool> stop = true;
     EXPECT_FALSE(ImportPicture(copy, picture, {}, stop).has_value());
+}
+
+// Only rows 26 to 29 keep their items, 128 cells. The part covers columns 5 to 15 and rows 20 to
+// 28, so it replaces 33 of them; the other 95 must keep their tiles, and these their pixels. Its
+// left edge runs through blocks of 16 by 16 pixels, so colours beside it may change.
+TEST(PictureImport, APartLeavesTheTilesBesideItAlone) {
+    WorkingCopy copy = FullTable();
+    const Picture picture = ScreenPart(copy, {2, 3, 11, 9});
+    DesignStore& store = copy.Store();
+    std::erase_if(store.BkgTileList, [](const TileItem& item) { return item.Y < 26; });
+    const DesignStore before = store;
+    const ImportResult result = Imported(copy, picture, {.at = {5, 20}});
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.area, (TileArea{5, 20, 11, 9}));
+    EXPECT_EQ(result.items.size(), 99u);
+    ApplyImport(copy, result);
+    ExpectShownAsPromised(copy, result);
+    // The tile in each cell beside the part, -1 where there is none.
+    const auto beside = [&](const DesignStore& of) {
+        std::vector<int> tiles(size_t{kScreenColumns} * kScreenRows, -1);
+        for (const TileItem& item : of.BkgTileList)
+            if (!result.area.Holds(item.X, item.Y))
+                tiles[static_cast<size_t>(item.Y * kScreenColumns + item.X)] = item.Tile;
+        return tiles;
+    };
+    const std::vector<int> tiles = beside(before);
+    EXPECT_EQ(std::ranges::count(tiles, -1), kScreenColumns * kScreenRows - 95);
+    EXPECT_TRUE(beside(store) == tiles);
+    for (const int tile : tiles)
+        if (tile >= 0) {
+            EXPECT_TRUE(
+                std::ranges::equal(TileAt(store, kBkg, tile), TileAt(before, kBkg, tile)));
+        }
+}
+
+// A screen magnified by a whole number must import exactly as the screen itself does. One pixel
+// that breaks a square makes it an ordinary picture of 512 by 480 pixels, which is cut.
+TEST(PictureImport, TakesAMagnifiedScreenForWhatItMagnifies) {
+    const Picture plain = ScreenPart(FullTable(), {0, 0, kScreenColumns, kScreenRows});
+    const ImportResult expected = Imported(Nothing(), plain);
+    for (const uint32_t factor : {2u, 3u, 8u}) {  // 8 reaches kLargestPictureSide
+        SCOPED_TRACE(factor);
+        const Picture large = Magnified(plain, factor);
+        EXPECT_TRUE(Unmagnified(large).pixels == plain.pixels);
+        const ImportResult result = Imported(Nothing(), large);
+        EXPECT_TRUE(result.withoutLoss && !result.cut);
+        EXPECT_EQ(result.area, expected.area);
+        EXPECT_TRUE(result.items == expected.items);
+        EXPECT_TRUE(result.drawn == expected.drawn);
+        EXPECT_TRUE(result.blocks == expected.blocks);
+        EXPECT_TRUE(result.palette == expected.palette);
+    }
+    Picture uneven = Magnified(plain, 2);
+    uneven.pixels[0] ^= 0x010101;
+    EXPECT_TRUE(Unmagnified(uneven).pixels == uneven.pixels);
+    const ImportResult result = Imported(Nothing(), uneven);
+    EXPECT_TRUE(result.cut);
+    EXPECT_TRUE(result.area.IsWholeScreen());
 }
 
 // The import applied through Run must undo to the exact stores before it and redo to the stores
